The tests built on the lone-shooter board look at a threat only as a number, so a shot reported as melee, or credited to the wrong unit, would go unnoticed there. Check that an enemy who can only shoot is reported as a ranged threat, and is ignored when excluded.

ShotAtCells sets up one defender and one enemy with a ranged attack of 2, range 9 and 9 shots. Its helper ThreatOn hands back an f32, so a test using it learns how large the threat is but not which unit poses it or of which kind. The constructor also discards the reference that board.Put returns for the enemy at column 4, row 0, which means a test has no direct name for the shooter to compare against.

The kind matters because a Threat carries the unit and a ThreatKind beside its value. If FindMainThreat returned the right value labelled ThreatKind::Melee, a comparison of values through ThreatOn would still pass. With the new test, the same result fails on the kind. If the result named some other unit, it would fail on the comparison with the shooter.

I keep the shooter as a second reference member, bound in the initialiser list after unit. The board is still declared first, so it exists before either unit is placed, and the placement order stays defender, then shooter. Searching the battleground's unit list for the enemy would also work, but it is clumsier than keeping what Put already returns. I leave ThreatOn returning a plain number, because the cell comparison needs only that, and call FindMainThreat directly from a separate test.

The node in that test has the shooter's SideBit in shooters and 0 in movers, so melee is ruled out and the expected kind is unambiguous. Taking the bit from the unit avoids relying on its numbering. I check that the value is above 0 rather than pin an exact figure, since the damage formula is not the point here. A second call passes the same bit as excluded: with the only enemy passed over, the returned unit must be null. I don't check the kind in that case, because the null unit already says that no threat was found.

@@ -132,9 +132,9 @@
 // cell's terrain takes off the unit's defence, so that the terrain sets each cell's threat.
 struct ShotAtCells {
     ShotAtCells()
-        : unit(board.Put(2, 6, UnitValues{.side = 0, .unitClass = 1, .move = 3, .defence = 1, .strength = 3}))
+        : unit(board.Put(2, 6, UnitValues{.side = 0, .unitClass = 1, .move = 3, .defence = 1, .strength = 3})),
+          shooter(board.Put(4, 0, UnitValues{.side = 1, .unitClass = 4, .ranged = 2, .range = 9, .ammunition = 9}))
     {
-        board.Put(4, 0, UnitValues{.side = 1, .unitClass = 4, .ranged = 2, .range = 9, .ammunition = 9});
     }
     // The threat the unit meets on the cell, and the move cell chosen between the two cells.
     f32 ThreatOn(TacticalAI& ai, BattleCell& cell, const TacticalNode& node)
@@ -150,7 +150,24 @@
     }
     BattleBoard board;
     BattleUnit& unit;
+    BattleUnit& shooter;
 };
+
+TEST_F(TacticalAIEvaluationTest, AnEnemyThatCanOnlyShootIsARangedThreat)
+{
+    ShotAtCells s;
+    TacticalAI ai({}, &s.board.ground, 0);
+    // The shooter is the only enemy and no mover bit is set, so the threat found can only be
+    // ranged.
+    const TacticalNode shotInto{.cells = ~u64{0}, .shooters = s.shooter.SideBit(), .movers = 0, .cellList = {}};
+    const Threat main = ai.FindMainThreat(s.unit, shotInto, 0, nullptr, ai.AverageRemainingStrength());
+    EXPECT_EQ(main.unit, &s.shooter);
+    EXPECT_EQ(main.kind, ThreatKind::Ranged);
+    EXPECT_GT(main.value, 0.0f);
+    const u8 excluded = s.shooter.SideBit();
+    EXPECT_EQ(ai.FindMainThreat(s.unit, shotInto, excluded, nullptr, ai.AverageRemainingStrength()).unit, nullptr)
+        << "the only shooter is passed over";
+}
 
 TEST_F(TacticalAIEvaluationTest, ACloserCellMayBeUpToTheAllowanceMoreThreatened)
 {
